The code that stores reference corrections repeats itself. The JSON member names "page" and "cells" are spelled out separately where the file is written and where it is read, so a slip in one place would make saved corrections unreadable. Every error about a reference value file or its folder converts the path to native separators by hand, and loading works out the same path twice. Please state each of these once, and simplify the validity check on the stored JSON. The stored format, the error texts and the set of files accepted or refused must stay as they are.

The stored form has two member names, and the present code writes them as loose literals. correctionsToJson uses "page" and "cells" once each, and correctionsFromJson uses "page" once and "cells" twice. Nothing ties the writer to the reader. If somebody changes a name on one side, the code still compiles, but every file written afterwards is refused on load. I want one definition for each name, used by both functions.

The second repetition is in the errors. Two throws in load and two in save each build an AppError from a Chinese text and a path, and each one has to remember QDir::toNativeSeparators. Forgetting it in a new message would show forward slashes to a Windows user in that message alone. The part worth sharing is the rule that %1 is the path in native spelling, so I put that into a small helper, pathError, which returns the AppError. The throw keyword stays at the call site, so it remains obvious there that control leaves the function.

The read failure is the one message with a second placeholder, for file.errorString(). I could fill %1 inside the helper and let the caller add the reason with another arg call, but that is subtly wrong. If the path itself contains "%2", a second call would replace that part of the path too. The present code passes both values to one arg call, which substitutes them together, and I keep that property. The helper therefore takes any further values as a parameter pack and hands them to the same arg call as the path. A fixed second parameter would be simpler to declare, but the three messages without a reason would then supply an argument that has no placeholder, and Qt warns about that at run time.

In correctionsFromJson the condition tests doc.isObject(), the page number and the type of "cells", and then the function looks "cells" up again to convert it. The first test is redundant. QJsonDocument::object() returns an empty object for a document that is not an object, and an empty object has no "cells", so the type test already fails. I take the root directly, look "cells" up once as a QJsonValue, and use that value for both the test and the conversion. A comment says why a document that is not an object still fails, because the dropped test made that explicit.

Take the input [1,2] with pageIndex 45. Today doc.isObject() is false and the function returns false. With the new lines root is empty, the page reads as -1, which differs from 45, and the function returns false as well. For {"page":45,"cells":{"N5":"0.8"}} both forms pass the check and go on to the loop with one member. With "cells":[] and the right page, isObject() on the value is false in both forms.

In load, filePath(pageIndex) is evaluated once for the existence test and again for the QFile. I construct the QFile first and ask it whether it exists. When the folder is empty, a QFile object is now built before keeps() is consulted, but constructing it opens nothing, and the short-circuit still skips the existence test. An empty set comes back in that case, just as it does when the file is missing.

For the key names I choose const QLatin1String rather than file-level QString objects. They need no allocation at start-up, and QJsonObject accepts them both in value() and in its initializer list. Everything new sits in an unnamed namespace, so the header is untouched and callers such as the keeper, which passes the result of correctionsOf to save, compile as before.

The existing tests already do a round trip for page 45 and expect a file written for page 46 to be refused, so they cover the shared names. Two more cases would be useful. One is a top-level array, which must be refused and leave out empty, since that now rests on the empty root. The other is a damaged file, whose AppError message should contain the path in native separators and the unchanged text.

@@ -17,6 +17,22 @@
 #include <QJsonObject>
 
 namespace mhbk::workbooks {
+
+namespace {
+
+// The member names of the stored form, shared by writing and reading.
+const QLatin1String kPageKey("page");
+const QLatin1String kCellsKey("cells");
+
+// An error about the file or folder `path`, which takes the place of %1 in `text` with native
+// separators. `rest` fills %2 onwards in the same pass, so a "%2" within the path is left alone.
+template <typename... Rest>
+AppError pathError(const QString &text, const QString &path, const Rest &...rest)
+{
+    return AppError(text.arg(QDir::toNativeSeparators(path), rest...));
+}
+
+} // namespace
 
 bool isReferenceCell(const wb::Workbook &book, int sheet, int row, int col)
 {
@@ -65,8 +81,7 @@
     QJsonObject cells;
     for (const auto &[cell, text] : corrections)
         cells.insert(wb::addressText(cell.first, cell.second), text);
-    return QJsonDocument(QJsonObject{{QStringLiteral("page"), pageIndex}, {QStringLiteral("cells"), cells}})
-        .toJson(QJsonDocument::Indented);
+    return QJsonDocument(QJsonObject{{kPageKey, pageIndex}, {kCellsKey, cells}}).toJson(QJsonDocument::Indented);
 }
 
 bool correctionsFromJson(const QByteArray &json, int pageIndex, ReferenceCorrections &out)
@@ -74,13 +89,13 @@
     // `out` is cleared at the start and filled only at the end, so every failure below leaves it
     // empty.
     out.clear();
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
-    const QJsonObject root = doc.object();
+    // A document that is not an object gives an empty root, which has no "cells" and fails below.
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QJsonValue cellsValue = root.value(kCellsKey);
     // toInt(-1) makes a missing or non-number "page" fail the check.
-    if (!doc.isObject() || root.value(QStringLiteral("page")).toInt(-1) != pageIndex ||
-        !root.value(QStringLiteral("cells")).isObject())
+    if (root.value(kPageKey).toInt(-1) != pageIndex || !cellsValue.isObject())
         return false;
-    const QJsonObject cells = root.value(QStringLiteral("cells")).toObject();
+    const QJsonObject cells = cellsValue.toObject();
     ReferenceCorrections read;
     for (auto it = cells.begin(); it != cells.end(); ++it) {
         const std::optional<wb::CellAddress> cell = wb::parseAddress(it.key());
@@ -101,14 +116,14 @@
 ReferenceCorrections ReferenceStore::load(int pageIndex) const
 {
     ReferenceCorrections out;
+    QFile file(filePath(pageIndex));
     // Having no folder or no file is not an error and gives an empty set.
-    if (!keeps() || !QFile::exists(filePath(pageIndex)))
+    if (!keeps() || !file.exists())
         return out;
-    QFile file(filePath(pageIndex));
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("无法读取参考值文件“%1”：%2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+        throw pathError(QStringLiteral("无法读取参考值文件“%1”：%2"), file.fileName(), file.errorString());
     if (!correctionsFromJson(file.readAll(), pageIndex, out))
-        throw AppError(QStringLiteral("参考值文件“%1”已损坏，本页使用默认值").arg(QDir::toNativeSeparators(file.fileName())));
+        throw pathError(QStringLiteral("参考值文件“%1”已损坏，本页使用默认值"), file.fileName());
     return out;
 }
 
@@ -120,12 +135,12 @@
     // A set with no corrections deletes the file; if the file is already missing, that is fine.
     if (corrections.empty()) {
         if (QFile::exists(path) && !QFile::remove(path))
-            throw AppError(QStringLiteral("无法删除参考值文件“%1”").arg(QDir::toNativeSeparators(path)));
+            throw pathError(QStringLiteral("无法删除参考值文件“%1”"), path);
         return;
     }
     // The folder is created before the first write.
     if (!QDir().mkpath(folder_))
-        throw AppError(QStringLiteral("无法创建文件夹“%1”").arg(QDir::toNativeSeparators(folder_)));
+        throw pathError(QStringLiteral("无法创建文件夹“%1”"), folder_);
     xlsout::writeFileAtomically(path, correctionsToJson(pageIndex, corrections));
 }
 
